When the program is told to quit while a password is being saved or removed through the secret-store helper, the wait ends at once, the helper is killed and the call reports failure, although its time limit has not run out. The log then wrongly says that the helper did not answer in time. A save or removal should instead get the rest of its time limit, even if that delays quitting, so that the user's last change is not lost. A waiting read should still give up at once, but the log should give quitting as the reason.

The waiting calls go through `runHelper`, which starts one helper and then sits in a local `QEventLoop` until something ends it. The code assumes two endings: the callback sets `answered` and quits the loop, or the single-shot timer `limit` fires. The comment on `answered` says so directly, since it claims that only a wait that ran out leaves the flag false.

Qt has a third ending. `QCoreApplication::quit()` tells every event loop of the main thread to exit, including nested ones, so `loop.exec` returns while `answered` is still false and `limit` is still running. `ExcludeUserInputEvents` keeps out clicks and keys, but a timer or another non-input event can still lead to a quit during the wait. The present lines treat this like a timeout: they log the time-limit warning, return nullopt and leave the scope, which ends the helper.

Take a write with a limit of 10000 ms, which is the default that the store's constructor uses, and a helper that needs 800 ms. If the quit arrives after 300 ms, the loop returns at 300 ms, the log claims that the helper did not answer within 10000 ms, and `write` returns false. The helper is killed with most of its time unused, possibly halfway through storing the password. The user's last change can be lost, and the log points to a slow keyring that was not slow.

There is a related case with the same cause. Once the thread has been told to quit, and before its outer loop has returned, a new `QEventLoop` does not run at all: `exec` returns immediately. A write begun in that window therefore has practically no time today, unless the start itself fails and answers at once. Whatever I do has to work without entering another event loop.

The three waiting operations do not need the same treatment. A write or removal changes what the keyring holds, and the user expects it to have happened after the program is gone. A read only brings a value into a process that is about to end, so holding up the exit for it gains nothing. I therefore let each caller state what it wants through a small `OnQuit` enum with `GiveUp` and `Finish`, which reads better at the call site than a bare bool. `read` passes `GiveUp`, while `write` and `remove` pass `Finish`.

To recognise the situation I can use the timer that is already there. A single-shot `QTimer` is inactive once it has fired, so after the loop `!answered && limit.isActive()` means that neither the answer nor the limit ended the wait. Strictly, it means that the thread's loops were told to exit, and in the main thread that is the program quitting. No extra flag or signal connection is needed, and nothing can get out of step with the timer.

For the remaining wait I use `QProcess::waitForFinished`, wrapped in a `waitForAnswer` member of `HelperCall`, because the process is private there. It needs no event loop, keeps feeding the helper any request still in the buffer, and emits the process signals from inside the call. The answer should then reach the callback by the ordinary route, through the handlers that `start` connects. I ignore the return value on purpose: `answered` is the fact that matters, and it also covers a helper that turns out not to start.

The alternative is to keep calling `processEvents` until the answer or the limit arrives, since that works after a quit as well. I decide against it because it would keep running the program's other timers and handlers while it is supposed to be shutting down, and those could begin new work. Blocking has a cost of its own: the window does not repaint during this stretch. The time limit bounds it, and for a program that is quitting I find that acceptable.

The time must not start afresh. `limit.remainingTime()` gives what is left in milliseconds, so the earlier example gets about 9700 ms, the helper answers at 800 ms, and `write` returns true if the answer is `Done`. If the helper hangs instead, the wait ends at about 10000 ms, the existing warning is then correct, and the result is false as before. Quitting can thus be delayed by up to the rest of the limit, which a caller may notice.

Passing the timer's value on to `waitForFinished` needs some care, because -1 means no limit there and `remainingTime()` returns -1 for an inactive timer. The call is only made when `limit.isActive()` has just been true, so that value cannot occur. An overdue timer that has not fired yet gives 0, which can happen when waits are nested and the inner one has blocked for a while. A wait of 0 ms still lets `QProcess` pick up an exit that has already happened, so the outer call does not throw away an answer that is ready.

For a read that is interrupted, the result stays as it is today: no answer, which `read` reports as Unreachable. Only the log text differs, since it now names quitting as the reason. The time-limit warning remains for a limit that has really run out. The comments on `answered` and on the returned nullopt have to change too, because both speak of a timeout as the only cause.

A test should use a helper that answers after a short delay and a timer that calls `QCoreApplication::quit()` before then. It should check that `write` and `remove` return true, that `read` returns Unreachable well before the limit, and that a helper which never answers still makes `write` return false at about the limit. A write begun after `quit()` in the same handler deserves a case as well. These tests have to run inside a running application loop, because the quit state is only cleared in an orderly way when that loop returns.

@@ -112,6 +112,16 @@
         m_process.closeWriteChannel();
     }
 
+    // Waits at most msecs for the helper to end, without an event loop: once the thread's loops
+    // have been told to exit, a new one would return at once. An answer reaches the callback as
+    // usual, from inside this call.
+    void waitForAnswer(int msecs)
+    {
+        // The result is of no use here. It is false for a helper that could not be started too,
+        // and that one has been answered; the callback is what tells.
+        m_process.waitForFinished(msecs);
+    }
+
 private:
     void answer(const std::optional<Answer>& reply)
     {
@@ -146,13 +156,22 @@
     return {SecretStore::Status::Unreachable, {}};
 }
 
-// Runs one helper and waits for its answer, at most timeLimit.
+// What a waiting call does when the program is told to quit before the helper has answered.
+enum class OnQuit
+{
+    GiveUp, // end the helper at once: nobody is left to use the answer
+    Finish  // give the helper the rest of its time: it is changing what the store holds
+};
+
+// Runs one helper and waits for its answer, at most timeLimit. A quit during the wait, or shortly
+// before it, cuts the wait short for OnQuit::GiveUp only.
 std::optional<Answer> runHelper(const QString& program, const QStringList& arguments,
-                                QByteArray request, std::chrono::milliseconds timeLimit)
+                                QByteArray request, std::chrono::milliseconds timeLimit,
+                                OnQuit onQuit)
 {
     std::optional<Answer> reply;
     // Kept apart from reply, because a helper that failed has answered too, with nullopt; only a
-    // wait that ran out leaves this false.
+    // wait that ran out or was given up leaves this false.
     bool answered = false;
     QEventLoop loop;
     QTimer limit;
@@ -171,11 +190,23 @@
     // entering the loop now would wait out the whole limit: 5 seconds for a limit of 5000 ms.
     if (!answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answered)
-        qCWarning(lcSettings, "the secret-store helper did not answer within %lld ms",
-                  static_cast<long long>(timeLimit.count()));
-    // After a timeout this is still nullopt, which callers turn into Unreachable or false. Leaving
-    // the scope then destroys the call and ends the helper.
+    // QCoreApplication::quit() ends every loop of the thread, this one included, and keeps a new
+    // one from running. The limit has not fired then, which tells this case from a timeout.
+    const bool quitting = !answered && limit.isActive();
+    // The timer is active here, so remainingTime() is never the -1 that would mean no time limit.
+    // It is 0 when the limit is overdue, and an answer that is already there is still taken.
+    if (quitting && onQuit == OnQuit::Finish)
+        call.waitForAnswer(limit.remainingTime());
+    if (!answered) {
+        if (quitting && onQuit == OnQuit::GiveUp)
+            qCWarning(lcSettings,
+                      "the secret-store helper was ended without an answer: the program is quitting");
+        else
+            qCWarning(lcSettings, "the secret-store helper did not answer within %lld ms",
+                      static_cast<long long>(timeLimit.count()));
+    }
+    // Without an answer this is still nullopt, which callers turn into Unreachable or false.
+    // Leaving the scope then destroys the call and ends the helper.
     return reply;
 }
 
@@ -214,8 +245,10 @@
 
 SecretStore::ReadResult HelperProcessSecretStore::read(const QString& key)
 {
-    std::optional<Answer> reply = runHelper(m_program, argumentsFor(Operation::Read),
-                                            SecretHelper::encodeRequest({key}), m_timeLimit);
+    // A program that is quitting has no more use for the secret, so a read does not hold it up.
+    std::optional<Answer> reply =
+        runHelper(m_program, argumentsFor(Operation::Read), SecretHelper::encodeRequest({key}),
+                  m_timeLimit, OnQuit::GiveUp);
     ReadResult result = readResultOf(reply);
     // The decoded answer is wiped here; the secret in the returned result is the caller's to wipe.
     if (reply)
@@ -225,9 +258,10 @@
 
 bool HelperProcessSecretStore::write(const QString& key, const QString& secret)
 {
+    // The secret has to outlast the program, so a quit waits for the helper, within the limit.
     const std::optional<Answer> reply =
         runHelper(m_program, argumentsFor(Operation::Write),
-                  SecretHelper::encodeRequest({key, secret}), m_timeLimit);
+                  SecretHelper::encodeRequest({key, secret}), m_timeLimit, OnQuit::Finish);
     // True only for Done. False after a timeout does not prove that nothing was stored, as the
     // helper may have been killed after saving.
     return reply && reply->outcome == Outcome::Done;
@@ -235,8 +269,10 @@
 
 bool HelperProcessSecretStore::remove(const QString& key)
 {
-    const std::optional<Answer> reply = runHelper(m_program, argumentsFor(Operation::Remove),
-                                                  SecretHelper::encodeRequest({key}), m_timeLimit);
+    // As for a write: a secret that the user wants gone must not stay because the program quits.
+    const std::optional<Answer> reply =
+        runHelper(m_program, argumentsFor(Operation::Remove), SecretHelper::encodeRequest({key}),
+                  m_timeLimit, OnQuit::Finish);
     // No answer, or an outcome other than Done, counts as failure.
     return reply && reply->outcome == Outcome::Done;
 }
